The start-up test switches the working directory and puts it back by hand, so an exception from initialize() leaves the rest of the test program running in the fixture directory. The previous directory should come back however initialize() ends, with every present check kept.

The test saves std::filesystem::current_path() in previous, switches to the TempDir, runs initialize() with stdout captured, checks glGetError(), and only then restores previous. That restore is an ordinary statement, so it runs only if everything before it returns normally. It also duplicates what WorkingDir in the test support header already does: its constructor remembers the current directory and switches, and its destructor switches back.

Declaring a WorkingDir directly in the test body would fix the restore, but the directory would then stay switched through all the later slot, program and framebuffer checks, whereas today it is put back before them. A bare block would limit that, but out is needed after it, so it would have to be declared empty outside and assigned inside. I prefer a small function, initializeIn, that takes the directory, holds the WorkingDir, captures stdout around initialize() and returns the text. Its body is then exactly the stretch that needs the switched directory, and out stays const.

Suppose the test starts in /build and the TempDir is /tmp/a. When initialize() returns, both forms end in /build with the same captured text. If initialize() throws, the present lines skip the restore: the process stays in /tmp/a, which TempDir then deletes, and a later test that relies on relative paths would probably fail for an unrelated reason. With initializeIn, unwinding destroys the WorkingDir first, so the process is back in /build before the TempDir is removed. Stdout capture on a throw behaves as it does now.

Two things change in order: the directory is switched after the loop that drains older errors instead of before it, and it is restored before the glGetError() check instead of after it. Switching directories makes no GL call, so the check still sees only errors that initialize() caused, and the loop that drains older errors stays ahead of the call. The old comment about restoring only after the error check would become false, so it goes, and the reason for the switch moves to the new function. The existing expectations cover the normal path, so no new case is needed.

@@ -13,24 +13,26 @@
 
 namespace {
 
+// Runs initialize() with dir as the working directory, so it reads the fixture shaders there and
+// finds no images. Returns what it printed; the previous directory is back however it ends.
+std::string initializeIn(const std::filesystem::path& dir) {
+    const WorkingDir workingDir(dir);
+    testing::internal::CaptureStdout();
+    initialize();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Initialize, FillsEverySlotInManifestOrderWithoutAGlError) {
     if (!ensureGlContext()) GTEST_SKIP() << "no display";
     setMessageBoxesEnabled(false);
     TempDir dir;
     writeFixtureShaders(dir.path());
-    // The working directory is switched so initialize reads the fixture shaders and finds no
-    // images, and is put back only after the error check.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     // Errors left by earlier tests or by creating the context are drained, so the check after
     // initialize sees only what it caused.
     while (glGetError() != GL_NO_ERROR) {
     }
-    testing::internal::CaptureStdout();
-    initialize();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = initializeIn(dir.path());
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(out.find("COMPILATION STATUS"), std::string::npos) << out;
     EXPECT_NE(out.find("\ninitialize()\n"), std::string::npos) << out;
